When the two builds disagree, the comparison gives a count of values outside the tolerance and one worst place for each result file. It does not say which quantities moved. For the daily statistics, the worst place gives only a zone and a day, not the value.

After a failing comparison I want to see, for each file, every quantity with values outside the tolerance, how many there are, how far off the worst one is and where. A difference that is not a number should count as the largest, instead of being replaced by the next ordinary one.

Today `Tally` keeps one set of figures for a whole result file: the number of values, how many are identical, how many are outside the tolerance, and the largest relative difference with a text for its place. That is enough to answer whether two builds agree. It is a poor start for finding out why they do not. A count of several thousand values outside could be one parameter that is wrong all year, or a slight shift in everything, and the summary line reads the same in both cases.

The daily statistics are worse off than the hourly log. In `CompareStats` the text is set once per zone and day, to something like "zone 2, day 10", and is then shared by the balance sums, the thirteen single fields, the four hour counts and the twelve unit sums. Suppose the heating sum of zone 2 on day 10 is 1000 in one file and 1010 in the other. The relative difference is 10 / 1011, about 0.0099, and the place says "zone 2, day 10" without mentioning heating. After the change the place reads "heating, zone 2, day 10".

There is also a flaw in how the worst difference is kept. `Add` uses `!(d <= worst)`, which accepts a NaN as a new worst. From then on every comparison against `worst` is false, so the next value that differs at all replaces the NaN, however small its difference is. The count of values outside is still right, but the most alarming place is lost. A breakdown that prints a worst value per quantity would inherit this, so it has to be settled as part of the same work.

As an example, take a parameter that is NaN in one log and 20 in the other at one hour, and 20 against 20.5 at a later hour. The present code first sets `worst` to NaN, then replaces it with 0.5 / 21.5, about 0.023, and reports the later hour. With the new code the first difference becomes infinity, 0.023 is not greater than that, and the first hour stays as the reported place. Both values count as outside in either case.

I turn a NaN difference into `INFINITY` right after it is computed. The tests that follow can then be plain `>` comparisons, and the first such place is kept, because infinity is not greater than infinity. An infinite value against a finite one also yields NaN from the division, so it takes the same route. Two equal infinities still leave early through `a == b`.

For the breakdown I add a small `Quantity` record with its own count of values, count outside, worst difference and place, and `Tally` holds a list of them. I considered grouping by full parameter identifier, but a building with many zones would then give a long list that repeats the same physical quantity. The log names its parameters after zones, faces and windows, so what a developer wants first is the quantity over all of its objects. The place of the worst difference still gives the full identifier.

The quantity of a log parameter is therefore the part of its identifier before the opening parenthesis, taken with `strcspn`. An identifier without a parenthesis is used whole, which is probably the case for the building and weather values. The mapping from parameter to quantity is worked out once, before the loop over the days. The inner loop over parameters and hours then only indexes a vector and does no string search.

The statistics have no identifiers in the record, so the names must come from the block's layout. The header documents the order of the eleven balance sums, and I use those words. The single fields carry their member names, paired with the member pointers in one table so that a name cannot drift from its field. For `hours` and `unit` I use the member name with its index, because inventing descriptions for the unit sums would be guessing.

In `CompareStats` I look the quantity up by name for each value. There are forty values per zone and day plus the outdoor mean, so the linear search runs over 41 names at most. That is small beside two simulated years, and it avoids a running index that would silently depend on the order of registration.

The place text is now produced by a callable passed to `Add`, which calls it only when a quantity gets a new worst difference. This replaces the function pointer with its `void*` context, together with `Spot` and `SpotText`. The old scheme built the log text for every pair that differed, whether or not it was needed. It also could not name the statistic unless the shared text were rewritten before each call.

The worst place of the whole file can be copied from the quantity that has just been updated. A quantity's worst difference is never above the overall one, so a difference that beats the overall worst has also just beaten its own quantity's. The two texts therefore cannot disagree.

The list is printed under each file's summary line and holds the quantities with at least one value outside, the one with the most first. I sort by that count because it separates a quantity that is wrong throughout from one with a single stray hour, and the size of the worst difference stands on the same line. The sort is stable, so ties keep the order of the file. I set no cap on the length, since the list grows with the number of distinct quantities and not with the number of zones.

When everything is within the tolerance, the list is empty and nothing extra is printed. The summary line keeps its format, and the tolerance and the counts are computed as before. The `outside` totals that `main` reads do not change, so the verdict and the exit code do not change either. What someone reading the output will notice is the new list, the named statistic in the worst place, and "inf" where a difference is not a number.

A test should pin down three things. Two tallies fed the same pairs under different quantities must give the same totals, and the quantities' outside counts must add up to the file's. A NaN followed by a small difference must leave the NaN's place as the worst. Finally, a pair of files that differ in one balance sum of one zone should list exactly that quantity, while two identical pairs of files should list none.

@@ -9,7 +9,10 @@
 //
 // Two values agree when |a - b| <= 1e-5 * (1 + max(|a|, |b|)): the files hold floats (7
 // digits), so this admits round-off in the last digits of a value, nothing a change of
-// physics would give. Exit 0 when all agree, 1 when some differ, 2 when a run fails.
+// physics would give. A difference that is no number counts as infinite. Under the summary of
+// each file stand the quantities with values outside the tolerance (a log parameter over all
+// its zones, faces or windows; a daily statistic over all zones), the most affected first.
+// Exit 0 when all agree, 1 when some differ, 2 when a run fails.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,29 +58,57 @@
   return {};
 }
 
+// One quantity's share of a tally.
+struct Quantity {
+  std::string name;
+  long values = 0, outside = 0;
+  double worst = 0;  // as in Tally
+  std::string where;
+};
+
 struct Tally {
   long values = 0, identical = 0, outside = 0;
-  double worst = 0;  // largest |a - b| / (1 + max(|a|, |b|))
+  double worst = 0;  // largest |a - b| / (1 + max(|a|, |b|)), infinite where that is no number
   std::string where;
-  void Add(double a, double b, const std::string& (*name)(const void*), const void* ctx) {
+  std::vector<Quantity> quantities;
+
+  // The index of the named quantity, which its first use adds to the list.
+  std::size_t Find(const std::string& name) {
+    for (std::size_t i = 0; i < quantities.size(); ++i)
+      if (quantities[i].name == name) return i;
+    quantities.emplace_back().name = name;
+    return quantities.size() - 1;
+  }
+
+  // place() gives the text of where the values stand; it is called only for a new worst.
+  template <typename Place>
+  void Add(std::size_t quantity, double a, double b, Place place) {
+    Quantity& q = quantities[quantity];
     ++values;
+    ++q.values;
     if (a == b) {
       ++identical;
       return;
     }
-    const double d = std::fabs(a - b) / (1 + std::max(std::fabs(a), std::fabs(b)));
-    if (!(d <= kTolerance)) ++outside;
-    if (!(d <= worst)) {
-      worst = d;
-      where = name(ctx);
-    }
+    double d = std::fabs(a - b) / (1 + std::max(std::fabs(a), std::fabs(b)));
+    if (std::isnan(d)) d = INFINITY;
+    if (d > kTolerance) ++outside, ++q.outside;
+    if (d > q.worst) q.worst = d, q.where = place();
+    if (d > worst) worst = d, where = q.where;  // then also the worst of q, set just above
+  }
+
+  // The quantities with values outside the tolerance, the one with the most of them first.
+  void PrintOutside() const {
+    std::vector<const Quantity*> listed;
+    for (const Quantity& q : quantities)
+      if (q.outside > 0) listed.push_back(&q);
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const Quantity* x, const Quantity* y) { return x->outside > y->outside; });
+    for (const Quantity* q : listed)
+      std::printf("  %-20s %10ld of %10ld values outside; largest %.3g (%s)\n", q->name.c_str(), q->outside,
+                  q->values, q->worst, q->where.c_str());
   }
 };
-
-struct Spot {
-  std::string text;
-};
-const std::string& SpotText(const void* p) { return static_cast<const Spot*>(p)->text; }
 
 bool CompareLogs(const std::string& a, const std::string& b, Tally& t) {
   LogFile la, lb;
@@ -91,7 +122,12 @@
       std::printf("hourly log: parameter %d is %s against %s\n", i, la.Entry(i).Id(), lb.Entry(i).Id());
       return false;
     }
-  Spot spot;
+  // The quantity of each parameter: its identifier up to the object in parentheses.
+  std::vector<std::size_t> quantity;
+  for (int p = 0; p < la.Zones(); ++p) {
+    const char* id = la.Entry(p).Id();
+    quantity.push_back(t.Find(std::string(id, std::strcspn(id, "("))));
+  }
   for (int day = 1; day <= BaseLogFile::kDays; ++day) {
     if ((la.Slot(day) < 0) != (lb.Slot(day) < 0)) return false;
     if (la.Slot(day) < 0) continue;
@@ -99,9 +135,10 @@
     for (int p = 0; p < la.Zones(); ++p)
       for (int h = 0; h < 24; ++h) {
         const double x = la.Parm(p, h), y = lb.Parm(p, h);
-        if (x != y) spot.text = std::string(la.Entry(p).Id()) + ", day " + std::to_string(day) + ", hour " +
-                                std::to_string(h + 1) + ": " + std::to_string(x) + " / " + std::to_string(y);
-        t.Add(x, y, SpotText, &spot);
+        t.Add(quantity[p], x, y, [&] {
+          return std::string(la.Entry(p).Id()) + ", day " + std::to_string(day) + ", hour " +
+                 std::to_string(h + 1) + ": " + std::to_string(x) + " / " + std::to_string(y);
+        });
       }
   }
   return true;
@@ -110,25 +147,42 @@
 bool CompareStats(const std::string& a, const std::string& b, Tally& t) {
   StatFile sa, sb;
   if (!sa.Open(a, 0) || !sb.Open(b, 0) || sa.Zones() != sb.Zones()) return false;
-  Spot spot;
+  // The names of the balance sums, in the order of StatZoneBlock::balance.
+  const char* const balance[11] = {"heating",   "cooling",  "infiltration", "venting", "sun",        "people",
+                                   "equipment", "lighting", "transmission", "mixing",  "ventilation"};
+  struct Field {
+    const char* name;
+    const float StatZoneBlock::*value;
+  };
+  const Field fields[] = {{"top", &StatZoneBlock::top},
+                          {"airChange", &StatZoneBlock::airChange},
+                          {"relHumid", &StatZoneBlock::relHumid},
+                          {"co2", &StatZoneBlock::co2},
+                          {"paq", &StatZoneBlock::paq},
+                          {"floorHeat", &StatZoneBlock::floorHeat},
+                          {"floorCool", &StatZoneBlock::floorCool},
+                          {"hpHeat", &StatZoneBlock::hpHeat},
+                          {"hpElec", &StatZoneBlock::hpElec},
+                          {"centralHpHeat", &StatZoneBlock::centralHpHeat},
+                          {"centralHpPower", &StatZoneBlock::centralHpPower},
+                          {"centralCool", &StatZoneBlock::centralCool},
+                          {"centralCoolPower", &StatZoneBlock::centralCoolPower}};
   for (int day = 1; day <= BaseLogFile::kDays; ++day) {
     if ((sa.Slot(day) < 0) != (sb.Slot(day) < 0)) return false;
     if (sa.Slot(day) < 0) continue;
     if (!sa.Read(day) || !sb.Read(day)) return false;
-    spot.text = "outdoor mean, day " + std::to_string(day);
-    t.Add(sa.OutdoorMean(), sb.OutdoorMean(), SpotText, &spot);
+    t.Add(t.Find("outdoor mean"), sa.OutdoorMean(), sb.OutdoorMean(),
+          [&] { return "outdoor mean, day " + std::to_string(day); });
     for (int z = 0; z < sa.Zones(); ++z) {
       const StatZoneBlock x = sa.Block(z), y = sb.Block(z);
-      spot.text = "zone " + std::to_string(z + 1) + ", day " + std::to_string(day);
-      for (int k = 0; k < 11; ++k) t.Add(x.balance[k], y.balance[k], SpotText, &spot);
-      const float StatZoneBlock::*fields[] = {
-          &StatZoneBlock::top,     &StatZoneBlock::airChange,    &StatZoneBlock::relHumid,      &StatZoneBlock::co2,
-          &StatZoneBlock::paq,     &StatZoneBlock::floorHeat,    &StatZoneBlock::floorCool,     &StatZoneBlock::hpHeat,
-          &StatZoneBlock::hpElec,  &StatZoneBlock::centralHpHeat, &StatZoneBlock::centralHpPower,
-          &StatZoneBlock::centralCool, &StatZoneBlock::centralCoolPower};
-      for (auto f : fields) t.Add(x.*f, y.*f, SpotText, &spot);
-      for (int k = 0; k < 4; ++k) t.Add(x.hours[k], y.hours[k], SpotText, &spot);
-      for (int k = 0; k < 12; ++k) t.Add(x.unit[k], y.unit[k], SpotText, &spot);
+      const auto add = [&](const std::string& name, double before, double after) {
+        t.Add(t.Find(name), before, after,
+              [&] { return name + ", zone " + std::to_string(z + 1) + ", day " + std::to_string(day); });
+      };
+      for (int k = 0; k < 11; ++k) add(balance[k], x.balance[k], y.balance[k]);
+      for (const Field& f : fields) add(f.name, x.*f.value, y.*f.value);
+      for (int k = 0; k < 4; ++k) add("hours[" + std::to_string(k) + "]", x.hours[k], y.hours[k]);
+      for (int k = 0; k < 12; ++k) add("unit[" + std::to_string(k) + "]", x.unit[k], y.unit[k]);
     }
   }
   return true;
@@ -213,6 +267,7 @@
                 name, t.values, t.identical, t.outside, t.worst);
     if (!t.where.empty()) std::printf(" (%s)", t.where.c_str());
     std::printf("\n");
+    t.PrintOutside();
   }
   const bool same = log.outside == 0 && stat.outside == 0;
   std::printf("%s (tolerance %.0e relative, with 1 unit as the floor)\n", same ? "agree" : "DIFFER", kTolerance);
